The CheckInput tests leave gaps around the rule that a ticked f(Ti) box needs a TiO2 content. No test covers box 14 passing with its TiO2 present, only one of two ticked f(Ti) boxes lacking TiO2, or grey f(Ti) boxes. Cover these cases so that a wrong warning or a missed one fails a test.

CheckInput stores the boxes in BigDOption and then wants a TiO2 content above 0 for each f(Ti) box that is ticked, which means box 10 with PyxTiO2(1) and box 14 with PyxTiO2(3). The table has a failing and a passing row for box 10. For box 14 alone, though, it has only failing rows: one with 0.0 and one with -0.5. A check that warned whenever box 14 was ticked would satisfy both.

The pair {10, 14} appears with both contents at 0.0. That row pins down the single warning, but it cannot tell "any ticked box lacks its TiO2" from "every ticked box lacks it". With 0.3, 0.0, 0.0 the first box is satisfied and the second is not, so Cancel must still become -1 with one warning. The values 0.0, 0.0, 0.3 give the mirrored case. With {5, 14} ticked, those same values 0.0, 0.0, 0.3 must leave Cancel at 0 and show no message. The missing content in PyxTiO2(1) does not matter there, because box 10 is clear.

These three cases fit the existing Case fields, so they belong in the table and get its checks on messages and stored options. Grey boxes do not fit: the ticked list can only describe ticked and clear boxes. A third state in Case would burden every row for one situation, so I prefer a short test of its own.

In that test boxes 3 and 5 are ticked, boxes 10 and 14 are Indeterminate, and all three TiO2 contents are 0. If grey counted as ticked, Cancel would become -1 and a warning would appear. CheckInput is documented to count grey as clear, so Cancel stays 0, no message is recorded and only options 3 and 5 remain on. Setting all options to true first shows that grey is stored as false and not merely skipped. The program itself needs no change.

@@ -412,6 +412,10 @@
         {"opx f(Ti) without TiO2", {3, 10}, 0.0, 1.0, 1.0, 0, -1, true},
         {"opx f(Ti) with TiO2", {3, 10}, 0.3, 0.0, 0.0, 0, 0, false},
         {"cpx f(Ti) without TiO2", {5, 14}, 1.0, 1.0, 0.0, 0, -1, true},
+        {"cpx f(Ti) with TiO2", {5, 14}, 0.0, 0.0, 0.3, 0, 0, false},
+        // One content that is present must not stand in for the other.
+        {"both f(Ti), only opx TiO2 missing", {10, 14}, 0.0, 0.0, 0.3, 0, -1, true},
+        {"both f(Ti), only cpx TiO2 missing", {10, 14}, 0.3, 0.0, 0.0, 0, -1, true},
         {"negative TiO2 from a file is not above 0", {14}, 1.0, 1.0, -0.5, 0, -1, true},
         {"both missing: one warning", {10, 14}, 0.0, 0.0, 0.0, 0, -1, true},
         {"Ti equation needs no TiO2", {9, 13}, 0.0, 0.0, 0.0, 0, 0, false},
@@ -458,6 +462,20 @@
     EXPECT_EQ(Cancel, 0);
 }
 
+TEST_F(TraceInputsTest, CheckInputWantsNoTiO2ForGreyFunctionOfTiBoxes) {
+    // No TiO2 is given, so either box would bring the warning if grey counted as ticked.
+    PyxTiO2.fill(0.0);
+    BigDBoxes boxes = boxesOf({3, 5});
+    boxes(10) = boxes(14) = BoxCheck::Indeterminate;
+    // The options start as true, so grey has to be stored as false and not skipped.
+    BigDOption.fill(true);
+    int Cancel = 0;
+    CheckInput(boxes, Cancel);
+    EXPECT_EQ(Cancel, 0);
+    EXPECT_TRUE(hostScript.messages.empty());
+    EXPECT_EQ(optionsOn(), (std::vector<int>{3, 5}));
+}
+
 // ---- BigD set-up: OK and its preview ------------------------------------------
 
 struct PreviewCall {
